The animation content tests share one fixed catalogue, so a running test publishes entries for files that it has not written. A new case also means editing a list that the other tests depend on. In that list the opening clip has no resource name, so no test can load a valid clip directly. Let each test publish just the assets that it supplies. Also cover a valid clip loaded by name, which must be the same clip that its controller uses, and two copies of one prefab that play independently. Keep every existing check.

The fixture's Catalogue writes one literal catalogue.json with five entries, whichever test is running. Its own comment admits the consequence: some entries name files that the running test has not written. The cause is that an asset is described in two places. The test writes the file with Write, while the address, type, file path and resource name sit in a list inside the fixture.

The error test shows this well. Today it writes anim/open.json, anim/broken.json and anim/bad-clip.json, then publishes a catalogue that also lists anim/view.json and prefabs/view.json, neither of which exists in its folder. This works only as long as reading a catalogue does not require each listed file to be present. That tolerance is not what the test is about, and the test should not lean on it.

The fixed list also limits what can be tested. anim/open has no resource entry, because the controller reaches it by address. A case that wants to load that clip with Resources::Load would have to give it a resource name in the shared list, and the case that deliberately relies on the address alone would then lose its setup. Two tests that need different catalogues cannot both be served by one literal.

So I want the asset's description to sit where its content is supplied. A fixture method, AddAsset, takes the address, the type, the JSON text and an optional resource name. It writes the file and appends the matching catalogue entry. Catalogue then wraps the collected entries and sets the content root exactly as it does now. Tests still call it once, after adding their assets and before loading anything.

The file path does not need to be a parameter. In all five present entries it is the address followed by .json, so AddAsset derives it. For anim/broken with the resource Broken, the present code has a handwritten entry plus a separate Write to anim/broken.json. The new method writes that same path and produces an entry with address anim/broken, type Engine.AnimatorController, file anim/broken.json and resource Broken. The two can no longer disagree.

I considered passing a whole catalogue literal to Catalogue from each test. That would solve the stale entries, but each test would still state its file names twice and would carry a block of JSON that says little about the case. Registering assets through code instead of a catalogue file is another route, since AssetDatabase can add single assets. These tests are about content read from disk, though, so I prefer to keep the catalogue file in the path.

The resource name is a const char pointer that defaults to null. Null means that the entry gets no resource member at all, which is what anim/open has today. The catalogue is read strictly, so I would rather omit the member than write one with no useful value in it. The names are inserted without escaping. That is fine for the plain addresses used here, and a comment says so.

Entries accumulate in a string, with a comma placed before each one except the first. That makes a single-asset catalogue valid JSON as well as a longer one. GoogleTest builds a fresh fixture object for each test, so the string starts empty each time and nothing carries over. The order of folder_ and root_ matters because root_ refers into folder_. The new member depends on neither, so it can follow them.

The prefab document moves out of the first test into a constant beside kController, because a second test now needs the same document. Its text stays the same, and the comment about the event log and the Panel child moves with it. The first test then adds three assets: the clip without a resource name, the controller as View and the prefab as ViewPrefab. What it loads afterwards is unchanged.

In the error test, the clip can go. The broken controller has a single Idle state with no motion, so it never refers to anim/open, and that file was only there as company for the shared list. The catalogue for this test shrinks from five entries to two, Broken and BadClip. The JSON of both broken assets keeps its content, so the missing parameter and the unknown type Nowhere.Thing are still what goes wrong.

The first new case registers anim/open with the resource name OpenClip and loads it directly. It checks that the clip does not loop, that its one curve has the path Panel and the property m_LocalScale.y, and that its one event calls OnHit. It then loads the controller and compares instance IDs. AssetDatabase promises one shared instance per asset while it is loaded, so the clip reached by name and the clip reached through the controller must be one object. Comparing lengths or names would also pass for two equal copies, so the instance ID is the right thing to pin down.

The second new case instantiates the prefab twice and sets open on only one of the copies. Both animators then advance by 0.25 seconds. The opened copy should be in Opening with a panel scale of 0.5 and a single OnHit:half in its log, provided that kClip ramps the scale from 0 to 1 over half a second. The other copy should still be in Closed, with open false, a panel scale of 1 and an empty log.

Advancing the waiting copy matters. If only the first animator were updated, the second would still report Closed even if the two shared their parameters. With both advanced, a leaked open value would move the second copy into Opening and fail the check. The StateProbe checks do the same for behaviours: the opened copy's probe has recorded calls, and the waiting copy's probe has none. That follows from each animator having its own behaviour copies and parameter values.

In these two cases the assets are registered slightly differently. The copies test gives neither the clip nor the controller a resource name, because the prefab refers to anim/view and the controller refers to anim/open. The clip test needs names for both, because it loads both. That difference is what the single list could not express, and it shows in each test what is reached by name and what by address. No production code is involved, so the only risk is in the generated JSON, and the loads in every test exercise that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "animation_fixture.h"
 #include "engine/assets/AssetDatabase.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Runs each test against an empty asset database and its own temporary content folder. A test
-// first writes its files with Write, then calls Catalogue to publish them, and after that loads by
-// resource name.
+// first adds the assets it needs with AddAsset, then calls Catalogue to publish them, and after
+// that loads by resource name. The catalogue lists just what the running test has added.
 class AnimationContentTest : public AnimatorTest {
 protected:
     void SetUp() override {
@@ -31,16 +32,21 @@
         AssetDatabase::Clear();
     }
     void Write(const std::string& relative, const std::string& text) { folder_.Write(relative, text); }
-    // One catalogue serves both tests, so some entries name files that the running test has not
-    // written. "resource" is the name given to Resources::Load; the clip anim/open has none,
-    // because the controller reaches it by its address.
+    // Writes `text` to <address>.json and adds a catalogue entry of `type` for it. `resource` is the
+    // name given to Resources::Load; an asset without one is reached by its address. The names go
+    // into the catalogue as they are, so they must not need JSON escapes.
+    void AddAsset(const std::string& address, const std::string& type, const std::string& text,
+                  const char* resource = nullptr) {
+        const std::string file = address + ".json";
+        Write(file, text);
+        if (!entries_.empty()) entries_ += ",\n";
+        entries_ += R"({ "address": ")" + address + R"(", "type": ")" + type + R"(", "file": ")" + file + '"';
+        if (resource) entries_ += std::string(R"(, "resource": ")") + resource + '"';
+        entries_ += " }";
+    }
+    // Publishes the assets added so far. Call it once, before the first load.
     void Catalogue() {
-        Write("catalogue.json", R"({ "assets": [
-            { "address": "anim/open", "type": "Engine.AnimationClip", "file": "anim/open.json" },
-            { "address": "anim/view", "type": "Engine.AnimatorController", "file": "anim/view.json", "resource": "View" },
-            { "address": "anim/broken", "type": "Engine.AnimatorController", "file": "anim/broken.json", "resource": "Broken" },
-            { "address": "anim/bad-clip", "type": "Engine.AnimationClip", "file": "anim/bad-clip.json", "resource": "BadClip" },
-            { "address": "prefabs/view", "type": "Engine.GameObject", "file": "prefabs/view.json", "resource": "ViewPrefab" } ] })");
+        Write("catalogue.json", "{ \"assets\": [\n" + entries_ + " ] }");
         AssetDatabase::SetContentRoot(String(root_));
     }
 
@@ -48,6 +54,8 @@
     // Refers into folder_, so it must stay declared after it: members are initialised in the order
     // of declaration.
     const std::string& root_ = folder_.root();
+    // The catalogue entries added so far, separated by commas.
+    std::string entries_;
 };
 
 constexpr const char* kClip = R"({
@@ -72,15 +80,18 @@
               "transitions": [ { "destinationState": "Open", "hasExitTime": true, "exitTime": 1 } ] },
             { "name": "Open" } ] } ] })";
 
+// The event log sits on the animator's own object because events and messages are delivered there.
+// The child must be called Panel to match the path of the clip's curve.
+constexpr const char* kPrefab = R"({ "roots": [ { "name": "View", "components": [
+    { "$type": "Engine.Animator", "controller": "anim/view" },
+    { "$type": "AnimTests.EventLog" } ],
+    "children": [ { "name": "Panel" } ] } ] })";
+
 TEST_F(AnimationContentTest, AControllerAndItsClipLoadAndPlay) {
-    Write("anim/open.json", kClip);
-    Write("anim/view.json", kController);
-    // The event log sits on the animator's own object because events and messages are delivered
-    // there. The child must be called Panel to match the path of the clip's curve.
-    Write("prefabs/view.json", R"({ "roots": [ { "name": "View", "components": [
-        { "$type": "Engine.Animator", "controller": "anim/view" },
-        { "$type": "AnimTests.EventLog" } ],
-        "children": [ { "name": "Panel" } ] } ] })");
+    // The clip has no resource name: the controller reaches it by its address.
+    AddAsset("anim/open", "Engine.AnimationClip", kClip);
+    AddAsset("anim/view", "Engine.AnimatorController", kController, "View");
+    AddAsset("prefabs/view", "Engine.GameObject", kPrefab, "ViewPrefab");
     Catalogue();
 
     Ref<AnimatorController> controller = Resources::Load<AnimatorController>("View");
@@ -113,14 +124,63 @@
     EXPECT_EQ(a->GetBehaviour<StateProbe>()->label, "opening");
 }
 
+TEST_F(AnimationContentTest, AClipLoadedByNameIsTheOneItsControllerUses) {
+    AddAsset("anim/open", "Engine.AnimationClip", kClip, "OpenClip");
+    AddAsset("anim/view", "Engine.AnimatorController", kController, "View");
+    Catalogue();
+
+    Ref<AnimationClip> clip = Resources::Load<AnimationClip>("OpenClip");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->isLooping());
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].path, "Panel");
+    EXPECT_EQ(clip->curves()[0].propertyName, "m_LocalScale.y");
+    ASSERT_EQ(clip->clipEvents().size(), 1u);
+    EXPECT_EQ(clip->clipEvents()[0].functionName, "OnHit");
+
+    // An asset has one instance while it is loaded, whether it is reached by name or by address.
+    Ref<AnimatorController> controller = Resources::Load<AnimatorController>("View");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->animationClips().size(), 1u);
+    EXPECT_EQ(controller->animationClips()[0]->GetInstanceID(), clip->GetInstanceID());
+}
+
+TEST_F(AnimationContentTest, CopiesOfOnePrefabPlayIndependently) {
+    AddAsset("anim/open", "Engine.AnimationClip", kClip);
+    AddAsset("anim/view", "Engine.AnimatorController", kController);
+    AddAsset("prefabs/view", "Engine.GameObject", kPrefab, "ViewPrefab");
+    Catalogue();
+
+    Ref<GameObject> prefab = Resources::Load<GameObject>("ViewPrefab");
+    ASSERT_TRUE(prefab);
+    Ref<GameObject> opened = Object::Instantiate(prefab);
+    Ref<GameObject> waiting = Object::Instantiate(prefab);
+    Ref<Animator> a = AnimatorOf(opened);
+    Ref<Animator> b = AnimatorOf(waiting);
+    a->SetBool("open", true);
+    // Both advance, so a parameter shared between the copies would open the second one too.
+    a->Update(0.25f);
+    b->Update(0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+    EXPECT_NEAR(opened->transform()->Find("Panel")->localScale().y, 0.5f, 1e-5f);
+    EXPECT_EQ(LogOf(opened).calls, std::vector<std::string>{"OnHit:half"});
+    EXPECT_FALSE(a->GetBehaviour<StateProbe>()->calls.empty());
+
+    EXPECT_FALSE(b->GetBool("open"));
+    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_FLOAT_EQ(waiting->transform()->Find("Panel")->localScale().y, 1.0f);
+    EXPECT_TRUE(LogOf(waiting).calls.empty());
+    EXPECT_TRUE(b->GetBehaviour<StateProbe>()->calls.empty());
+}
+
 TEST_F(AnimationContentTest, ABrokenControllerOrClipIsAContentErrorNamingTheFile) {
-    Write("anim/open.json", kClip);
     // The one thing wrong here is the condition, which tests a parameter that the empty list does
     // not declare.
-    Write("anim/broken.json", R"({ "parameters": [], "layers": [ { "name": "Base Layer", "defaultState": "Idle",
+    AddAsset("anim/broken", "Engine.AnimatorController", R"({ "parameters": [], "layers": [ { "name": "Base Layer", "defaultState": "Idle",
         "states": [ { "name": "Idle", "transitions": [ { "destinationState": "Idle",
-            "conditions": [ { "mode": 1, "parameter": "missing" } ] } ] } ] } ] })");
-    Write("anim/bad-clip.json", R"({ "curves": [ { "path": "", "type": "Nowhere.Thing", "propertyName": "x" } ] })");
+            "conditions": [ { "mode": 1, "parameter": "missing" } ] } ] } ] } ] })", "Broken");
+    AddAsset("anim/bad-clip", "Engine.AnimationClip",
+             R"({ "curves": [ { "path": "", "type": "Nowhere.Thing", "propertyName": "x" } ] })", "BadClip");
     Catalogue();
     try {
         Resources::Load<AnimatorController>("Broken");
